ImpulsePhase treats an impulse containing a NaN as if its spectrum were null, so the caller gets a meaningless result instead of a failure. Conversion should fail with a std::range_error when the spectrum's magnitude is not finite, including when it overflows, so that bad input is noticed.

The magnitude loop computes dMagn for each bin and stores the log of dMagn if dMagn > kMagnitudeFloor, otherwise the log of the floor. That comparison is meant for small magnitudes, but it is also false for NaN. Each bin of a Fourier transform sums over all samples, so a single NaN sample makes the whole spectrum NaN, and this loop then replaces the whole spectrum with the floor. The conversion carries on as if the source were silent, and the caller probably gets a near-silent impulse with no hint that the input was bad. Infinity goes the other way: it passes the comparison, and its log is stored as infinity for the later steps to work on.

I want to check the magnitude rather than scan the source samples. A scan would find NaN and infinite samples, but it would miss finite samples that are so large that the sum of squares overflows. The magnitude shows all three cases, at the point where the information would otherwise be lost. I move the log magnitude of a bin into a small helper, LogMagnitude, so that the finite test sits directly before the floor comparison that depends on it. The formula and the floor stay as they are, so finite magnitudes give the same logs as before.

A bin of {3, 4} has magnitude 5 and gives log 5, about 1.609, under both the present and the new lines. A bin of {NaN, 0} is now stored as the log of kMagnitudeFloor, exactly like a bin of {0, 0}; with the new lines it throws, while {0, 0} still gives the floor. A bin of {1e200, 0} overflows when squared, so today infinity is stored, and with the new lines it throws too.

I choose std::range_error because it derives from std::runtime_error, which ImpulsePhase is already documented to throw, so existing handlers still catch it. The exception leaves after FFTInitialize has replaced the object's transform set-up, but the class promises to put that back on every exit, and a test should confirm it by running a transform after the failure. Tests should also cover a NaN sample, an infinite sample and a very large finite sample, and check that an all-zero impulse is still accepted. The phase argument plays no part in this loop, so a NaN phase with a sound impulse still passes it.

@@ -69,6 +69,17 @@
 namespace
 {
 
+// Log magnitude of one bin, floored. A magnitude that is not finite (from a
+// NaN or infinite sample, or an overflow) is refused: compared with the floor,
+// a NaN would pass for a spectral null.
+double LogMagnitude(const stDCplx &sBin)
+{
+    const double dMagn = std::sqrt(sBin.R * sBin.R + sBin.I * sBin.I);
+    if (!std::isfinite(dMagn))
+        throw std::range_error("clDSPOp::ImpulsePhase(): magnitude not finite");
+    return std::log(dMagn > kMagnitudeFloor ? dMagn : kMagnitudeFloor);
+}
+
 template <typename T>
 T *Block(clDSPAlloc &Alloc, long lCount)
 {
@@ -107,10 +118,7 @@
     Copy(pdTime, pdSrc, lCount);
     FFTForwardRaw(spBins, pdTime);
     for (long k = 0; k <= lHalf; k++)
-    {
-        const double dMagn = std::sqrt(spBins[k].R * spBins[k].R + spBins[k].I * spBins[k].I);
-        spBins[k] = {std::log(dMagn > kMagnitudeFloor ? dMagn : kMagnitudeFloor), 0.0};
-    }
+        spBins[k] = {LogMagnitude(spBins[k]), 0.0};
 
     // Real cepstrum, folded onto its causal half.
     FFTInverseRaw(pdTime, spBins);
